The offsets in the PCX header table are typed by hand, and nothing in this code checks them when it is compiled. If two fields of equal width trade places, the header still survives being read and written back, yet the values are wrong. Such a mistake should stop the build, as should a gap, an overlap, a wrong total size or an element width that the conversion does not handle. Reading and writing should also follow the table through the same traversal, so that the two directions cannot drift apart. Headers read and written today must stay the same.

The header conversion depends on a table whose image offsets are typed by hand. The PCX_FIELD macro derives the width, the element size and the member offset from PcxHeader, so those three follow the struct. The image offset is only a number in the row, such as 4 for x_min or 70 for filler, and nothing in this code compares it with the rows around it.

The worst mistake is the quiet one. Suppose the table gives y_min offset 4 and x_min offset 6. Both are two bytes wide, so the image is still filled completely. pcx_header_read then takes x_min from bytes 6 and 7, and pcx_header_write puts it back into bytes 6 and 7, so the output bytes equal the input bytes. A check that only reads a header and writes it again passes, while callers that use x_min get the vertical origin.

The element width has a similar gap. Both conversions test for f.element == 2 and treat every other width as a single byte. If PcxHeader gained a four-byte member holding 01 02 03 04, f.width / f.element would be 1, the else branch would copy 01, and the other three bytes would be ignored. The header documents the element as 1 or 2, but the loops do not enforce it.

The third weakness is that the traversal exists twice. pcx_header_read and pcx_header_write each contain the same pair of nested loops and the same pointer arithmetic, with the struct side and the image side exchanged. A change to how an element is located has to be made in both functions, and if one is missed, the two directions disagree.

Everything needed to judge the table is already a compile-time constant: the typed offset, the sizeof values and the offsetof value. So I make pcx_header_fields constexpr and let a static_assert evaluate a small function over it. A bad row then fails the build for every program that compiles this code, including the data builder, without relying on somebody running the tests. The declaration in the header is extern const, so the array keeps its external linkage and its type, and code that walks it from elsewhere is unaffected.

The check, header_table_fits, keeps two running ends. Each field's offset has to equal image_end, which rules out gaps and overlaps in the image, and the final image_end has to equal PCX_HEADER_SIZE. With the present table, x_min starts at 4 and ends at 6, where y_min starts, and filler starts at 70 and adds 58 bytes to reach 128. If filler were typed as 71, the comparison with 70 would fail and the build would stop there.

The offsets alone cannot catch the exchanged pair if the rows are reordered along with their numbers, because y_min at 4 followed by x_min at 6 still fills the image. That is why the function also requires f.member to be no less than member_end. After y_min, member_end is the end of y_min in the struct, and x_min lies before that point, so the function returns false. If the rows stay in order and only the numbers are exchanged, the image_end comparison already fails at x_min.

For the struct side I compare with less-than and not with inequality. The comment above the macro says that padding in the struct must not shift the file layout, and an exact match on member offsets would turn harmless padding into a build failure. For the same reason I do not assert that sizeof(PcxHeader) is 128. The image has to be exact, while the struct only has to keep its members in the order of the table.

I considered deriving the image offsets by summing the widths instead of checking them. That would remove the typed numbers, but it would also remove the one independent statement of the file format, so a member inserted in the wrong place would shift everything after it without complaint. Typed offsets that are checked are the better arrangement, because the struct and the format have to agree before the code compiles.

For the duplicated loops I put the traversal into one template, for_each_element, which calls a visitor with the image offset, the member offset and the element width. Each conversion supplies only its own transfer. I prefer this to a single function with a direction flag, because reading needs a writable struct and a const image, and writing needs the reverse; one function would have to cast away const for one side. The visitors keep the memcpy through a local uint16_t and the le_u16 and put_le16 helpers, so the handling of alignment and byte order does not change.

Take bytes 0A 00 at image offset 4. The present loops read them with le_u16 and store 10 in x_min, and writing that value puts 0A 00 back at offset 4. The new visitor receives 4 as the image offset and 2 as the element width, and it makes the same two calls with the same result. For palette16 the traversal steps one byte at a time and makes 48 calls, which matches the 48 iterations of the present inner loop. Stepping by f.element up to f.width visits the same positions as counting to f.width / f.element, because the width of a member is always a multiple of the size of its element.

The comments need to follow. The description at the top should say that the table is checked at compile time, and its remark that the functions share nothing but the table has to include the traversal. The comment on PCX_FIELD should say what guards the typed offset. The signatures of pcx_header_read and pcx_header_write do not change, so the graphics kit and the data builder compile as they do now.

A runtime test cannot show a static_assert failing, so the failing cases have to be confirmed by mistyping a row and compiling. What a test should pin down is meaning and not only the round trip: an image with a different value in each word, with x_min, y_min and bytes_per_line checked by name after reading, and then every one of the 128 bytes compared after writing. The static_assert guards the table, and such a test guards the two visitors, which it does not examine.

@@ -1,9 +1,10 @@
 /*
  * Converts a PCX header between its 128-byte file image and the native struct by walking one
- * constant field table in either direction, and encodes whole 8-bit pictures. On the writing path
+ * constant field table in either direction, and encodes whole 8-bit pictures. The table is checked
+ * at compile time: a row that does not fit the file layout stops the build. On the writing path
  * pcx_encode_8bit fills a header with pcx_header_make, lays it into the first 128 bytes of the
  * output, appends each row through pcx_encode_line and ends with the palette. The functions share
- * nothing but the table, so calls do not depend on one another.
+ * nothing but the constant table and the walk over it, so calls do not depend on one another.
  */
 #include "platform/pcx_header.h"
 
@@ -16,7 +17,8 @@
 
 // The image offset is given by hand while the member offset comes from offsetof, so padding in the
 // struct cannot shift the file layout. palette16 gives width 48 and element 1, hence 48 single
-// bytes; x_min gives 2 and 2, hence one word.
+// bytes; x_min gives 2 and 2, hence one word. The assertion below the table checks the offsets
+// given by hand.
 #define PCX_FIELD(m, off)                                                       \
     PcxHeaderField {                                                            \
         off, sizeof(PcxHeader::m),                                              \
@@ -24,7 +26,7 @@
             offsetof(PcxHeader, m), #m                                          \
     }
 
-const PcxHeaderField pcx_header_fields[] = {
+constexpr PcxHeaderField pcx_header_fields[] = {
     PCX_FIELD(manufacturer, 0),   PCX_FIELD(version, 1),         PCX_FIELD(encoding, 2),
     PCX_FIELD(bits_per_pixel, 3), PCX_FIELD(x_min, 4),           PCX_FIELD(y_min, 6),
     PCX_FIELD(x_max, 8),          PCX_FIELD(y_max, 10),          PCX_FIELD(h_dpi, 12),
@@ -34,37 +36,62 @@
 };
 const size_t pcx_header_field_count = std::size(pcx_header_fields);
 
+namespace {
+
+// True if each field starts where the one before it ends, the last one ends at byte 128, and the
+// members come in the order of the struct. The member order catches what the offsets alone miss:
+// y_min at 4 followed by x_min at 6 still fills the image, but exchanges the two values. Padding
+// between members is allowed.
+constexpr bool header_table_fits() {
+    size_t image_end = 0;
+    size_t member_end = 0;
+    for (const PcxHeaderField& f : pcx_header_fields) {
+        // The conversions below know only bytes and words.
+        if (f.element != 1 && f.element != 2) return false;
+        if (f.offset != image_end || f.member < member_end) return false;
+        image_end += f.width;
+        member_end = f.member + f.width;
+    }
+    return image_end == PCX_HEADER_SIZE;
+}
+static_assert(header_table_fits(), "pcx_header_fields does not fit the 128-byte PCX header");
+
+// Calls visit(image offset, member offset, element width) for each element of each field, in file
+// order: 48 times for palette16, once for x_min.
+template <typename Visit>
+void for_each_element(Visit visit) {
+    for (const PcxHeaderField& f : pcx_header_fields)
+        for (size_t k = 0; k < f.width; k += f.element)
+            visit(f.offset + k, f.member + k, f.element);
+}
+
+}  // namespace
+
 void pcx_header_read(PcxHeader* header, const uint8_t* image) {
     uint8_t* base = reinterpret_cast<uint8_t*>(header);
-    for (const PcxHeaderField& f : pcx_header_fields)
-        for (int k = 0; k < f.width / f.element; ++k) {
-            const uint8_t* from = image + f.offset + k * f.element;
-            uint8_t* to = base + f.member + k * f.element;
-            // Words pass through a local and memcpy because the struct is addressed as raw bytes
-            // here; the byte-order helper handles the image side.
-            if (f.element == 2) {
-                const uint16_t v = le_u16(from);
-                std::memcpy(to, &v, 2);
-            } else {
-                *to = le_u8(from);
-            }
+    for_each_element([&](size_t offset, size_t member, int element) {
+        // Words pass through a local and memcpy because the struct is addressed as raw bytes
+        // here; the byte-order helper handles the image side.
+        if (element == 2) {
+            const uint16_t v = le_u16(image + offset);
+            std::memcpy(base + member, &v, 2);
+        } else {
+            base[member] = le_u8(image + offset);
         }
+    });
 }
 
 void pcx_header_write(const PcxHeader& header, uint8_t* image) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(&header);
-    for (const PcxHeaderField& f : pcx_header_fields)
-        for (int k = 0; k < f.width / f.element; ++k) {
-            const uint8_t* from = base + f.member + k * f.element;
-            uint8_t* to = image + f.offset + k * f.element;
-            if (f.element == 2) {
-                uint16_t v;
-                std::memcpy(&v, from, 2);
-                put_le16(to, v);
-            } else {
-                put_le8(to, *from);
-            }
+    for_each_element([&](size_t offset, size_t member, int element) {
+        if (element == 2) {
+            uint16_t v;
+            std::memcpy(&v, base + member, 2);
+            put_le16(image + offset, v);
+        } else {
+            put_le8(image + offset, base[member]);
         }
+    });
 }
 
 PcxHeader pcx_header_make(int width, int height, int bits_per_pixel, int planes, int bytes_per_line,
